Make the dialog record's ownership follow the same rule as its lookup. `StateOf` trusts the slot only in a window of a dialog class, but `AttachState` and `ReleaseState` use it in any window. Attaching twice leaks the first record, and releasing another class's window destroys whatever value sits there.

A replaced record should be freed, as should one handed to a window that is not a dialog. Releasing such a window should leave its bytes alone.

The class check must also hold for class names longer than 63 characters, which are judged by a shortened name today.

The slot at `kStateSlot` holds a raw pointer that the window owns, and three functions touch it under two different rules. `StateOf` asks `HasDialogClass` first, because in another class's window the same offset could hold anything. `AttachState` and `ReleaseState` ask nothing. The reader is therefore careful, while the two functions that move ownership are not, although a mistake there costs more than a wrong lookup.

In `AttachState` the cause is that `state.release()` gives up ownership before anything is known about the destination. If the slot already holds record A and record B is attached, the pointer to A is overwritten and A leaks, together with the font in its `ownedFont`. The present comment admits this and asks callers to attach once per window. If the window has no such slot, the write probably fails, and B leaks because nobody owns it any more.

`ReleaseState` has the opposite problem. It wraps whatever the slot contains in a `unique_ptr<DialogState>` and destroys it. Consider a class with its own procedure that forwards to `DefDlgProcA` and keeps the value 5 at that offset. `StateOf` answers null for its window, since `lpfnWndProc` is not `&DefDlgProcA`. `ReleaseState`, however, treats 5 as the address of a `DialogState` and runs the destructor on it. The dialog procedure calls `ReleaseState` when a window goes away, probably without checking the class first, so forwarding the last message would be enough to get there.

Both functions should therefore ask `HasDialogClass` before they touch the slot. The alternative is to leave the check to callers, and the creation code does test `HasDialogClass` before it attaches. I prefer the check beside the slot, because the rule is then written once, next to the code that depends on it. The signatures stay as they are, and a caller that attaches one record to a real dialog gets the same result as before.

The remaining work in both functions is the same operation: take the old record out, put a new one or null in, and let the old one go. I put that into a small helper, `ExchangeSlot`, which takes and returns a `unique_ptr`, with `ReadSlot` for the cast that `StateOf` shares. `ExchangeSlot` reads the old value and then writes the new one, as the present release code does, so it does not rely on what `SetWindowLongPtrA` returns. With record A in the slot, attaching B now leaves B there and frees A when `AttachState` returns. When the class check fails, `state` has not been released, so the parameter itself frees the record.

The order of freeing matters. The present `ReleaseState` empties the slot before the record dies, so `StateOf` can't hand out a dying record. I keep that property by holding the exchanged record in a local, which is destroyed only at the end of the function, after the slot has been written. In `AttachState`, `StateOf` already answers with the new record while the old one is destroyed. A second `ReleaseState` finds null in the slot and frees nothing, as today.

Once ownership depends on `HasDialogClass`, that answer has to be right for the window in hand. Today it reads the class name into 64 bytes, which leaves room for 63 characters. With a 70-character name, `GetClassNameA` probably copies the first 63 and cuts the rest, and `GetClassInfoA` is then asked about the wrong name. Usually no such class exists, so a genuine dialog class is rejected. If a class does exist under exactly those 63 characters, the window is judged by that class's data, and its slot could be trusted wrongly.

I considered simply enlarging the buffer, but that only moves the limit, and I don't want to assume a maximum name length. Using a `std::string` throughout would also work, yet the check runs on every `StateOf` call, and the dialog code calls `StateOf` often, so a heap allocation each time is wasteful. The 64-byte stack buffer therefore stays for ordinary names. Only an answer that fills it goes to `LongClassName`, which starts at 256 bytes and doubles until the name fits with room to spare.

The boundary deserves care. A name of 62 characters passes, because 62 + 1 is less than 64, so it is certainly whole. A name of 63 characters also fits, but its length looks the same as that of a cut name, so it takes the longer route and is read again in full. For the 70-character name, the second read returns 70, and 71 is less than 256, so the loop ends after one pass and the lookup uses the full name. A window that is gone still gives length 0 and the answer false.

Tests should pin down four things. Attaching twice should leave the second record in place and free the first, which a font owned by the first record can reveal. Attaching to a plain window should leave its extra bytes unchanged. Releasing a window whose class only forwards to `DefDlgProcA` should keep its stored value. Finally, classes with names of 62, 63 and 70 characters should all be recognised. It still has to be checked that class registration accepts names that long.

@@ -1,41 +1,83 @@
 // The dialog window's own record: the dialog class, the state in the window's
 // extra bytes, and the base units of the dialog's font.
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/gdi/scopes.h"
 #include "platform/user/dialog_internal.h"
 
 namespace user::dialog {
 
+namespace {
+
+bool IsDialogClassName(LPCSTR className) {
+    WNDCLASSA info;
+    return GetClassInfoA(HINSTANCE(), className, &info) && info.lpfnWndProc == &DefDlgProcA &&
+           info.cbWndExtra >= kExtraBytes;
+}
+
+// The class name of a window at any length: the buffer grows until the name leaves room to spare.
+std::string LongClassName(HWND hwnd) {
+    std::string name(256, '\0');
+    for (;;) {
+        const int length = GetClassNameA(hwnd, name.data(), static_cast<int>(name.size()));
+        if (length + 1 < static_cast<int>(name.size())) {
+            name.resize(static_cast<std::size_t>(length));
+            return name;
+        }
+        name.resize(name.size() * 2);
+    }
+}
+
+// Both slot helpers trust the caller to have checked the window with HasDialogClass.
+DialogState* ReadSlot(HWND dialog) {
+    return reinterpret_cast<DialogState*>(GetWindowLongPtrA(dialog, kStateSlot));
+}
+
+// Gives the slot `next` (null empties it) and hands the record it held back to the caller.
+std::unique_ptr<DialogState> ExchangeSlot(HWND dialog, std::unique_ptr<DialogState> next) {
+    std::unique_ptr<DialogState> previous(ReadSlot(dialog));
+    SetWindowLongPtrA(dialog, kStateSlot, reinterpret_cast<LONG_PTR>(next.release()));
+    return previous;
+}
+
+}  // namespace
+
 // The class is judged by its procedure and extra bytes, not its name, so other classes built on
 // DefDlgProcA count as dialogs. Class data is read, so replacing the procedure of a single window
 // does not change the answer.
 bool HasDialogClass(HWND hwnd) {
     char name[64] = {};
-    if (!hwnd || GetClassNameA(hwnd, name, sizeof name) == 0) return false;
-    WNDCLASSA info;
-    return GetClassInfoA(HINSTANCE(), name, &info) && info.lpfnWndProc == &DefDlgProcA &&
-           info.cbWndExtra >= kExtraBytes;
+    const int length = hwnd ? GetClassNameA(hwnd, name, sizeof name) : 0;
+    if (length == 0) return false;
+    // A name that fills the buffer may have been cut, and a cut name could be that of another
+    // class. Shorter names, the usual case, need no allocation.
+    if (length + 1 < static_cast<int>(sizeof name)) return IsDialogClassName(name);
+    return IsDialogClassName(LongClassName(hwnd).c_str());
 }
 
 DialogState* StateOf(HWND hwnd) {
     // The check comes first because in another class's window the same offset could hold anything,
     // or lie outside its extra bytes.
     if (!HasDialogClass(hwnd)) return nullptr;
-    return reinterpret_cast<DialogState*>(GetWindowLongPtrA(hwnd, kStateSlot));
+    return ReadSlot(hwnd);
 }
 
 void AttachState(HWND dialog, std::unique_ptr<DialogState> state) {
-    // Ownership passes to the slot as a raw pointer. An earlier pointer there would be overwritten
-    // without being freed, so attach once per window.
-    SetWindowLongPtrA(dialog, kStateSlot, reinterpret_cast<LONG_PTR>(state.release()));
+    // Any other window has no slot to own the record, so `state` keeps it and frees it on return.
+    if (!HasDialogClass(dialog)) return;
+    // A record attached earlier is freed at the end of the scope, when the new one is in place.
+    const std::unique_ptr<DialogState> replaced = ExchangeSlot(dialog, std::move(state));
 }
 
 void ReleaseState(HWND dialog) {
-    std::unique_ptr<DialogState> state(reinterpret_cast<DialogState*>(GetWindowLongPtrA(dialog, kStateSlot)));
+    // In another class's window the bytes at this offset are not a record to free.
+    if (!HasDialogClass(dialog)) return;
     // The slot is emptied before `state` is destroyed at the end of the scope, so StateOf can't
     // hand out a dying record, and a second call frees nothing.
-    SetWindowLongPtrA(dialog, kStateSlot, 0);
+    const std::unique_ptr<DialogState> state = ExchangeSlot(dialog, nullptr);
 }
 
 bool EnsureDialogClass() {
